A failing seed prints the whole generated scenario, although most of its lines and keys usually have nothing to do with the disagreement. Whoever keeps it in tests/scenarios has to cut it down by hand and replay it each time.

Add an option `--reduce N` that cuts a failing scenario down before printing it, playing at most N smaller ones per failure. The reduced scenario must fail on the same machines in the same fields and keep its title and runners. The output should say how far it shrank. The played counts should cover only the scenarios asked for, and runs without the option should print what they print today.

The tool is there to hand over scenarios that are worth keeping, and `play` already goes most of the way: when the report is not empty, it appends `keepable(text, s, model)`, and one more scenario for each kernel that disagrees. But the `text` it passes is exactly what it was given, so for a seed that is everything the generator happened to produce. A disagreement on the cursor may need one display line and two keys, yet the printed scenario also carries every file, fault and key that came along.

Today the only remedy is manual: save the output, delete a line, replay it with `--file`, and look whether it still fails. That loop is mechanical, and the program already owns all the parts it needs. It can parse a scenario, play it on the chosen machines and tell whether they disagree.

What stands in the way is the shape of `play`. It parses, plays, counts into `tally` and formats the output in one function, and its only result is a string. If a reduction called it as it is, every attempt would be added to `tally.scenarios` and `tally.played`, and the caller would have to guess from text whether an attempt failed in the same way. So I first separate the judging from the rest: `judge` plays one scenario and returns a `Verdict`, while `play` keeps the tally and the formatting.

The key question is when a smaller scenario counts as the same failure. "It still disagrees somewhere" is too weak, because removing lines can easily lead to a different problem, such as a dialogue that runs out of keys, and the result would then document something other than what the seed found. Comparing whole reports is too strict, because `d.detail` shows both sides and changes as soon as any of the shown values changes.

The middle ground is the machine's name with `d.field`, and that is what the `complaints` set holds. An attempt is accepted only if its set equals the set of the full scenario, with nothing lost and nothing gained. When the model itself does not finish there is no field, so the complaint is `model.failure` in full. If that text carries a varying detail, the reduction merely stops earlier, which is the safe direction.

Equal fields do not prove an equal cause: a screen difference might be traded for another screen difference. I accept that, because the report printed beside the reduced scenario is the one from its own run, so the reader sees the details that this scenario really gives. The full scenario is not lost either, since `--show` with the seed prints it again and a file given by name is still on disk.

To make smaller texts I work on the text rather than on the parsed `test::Scenario`. Both `keepable` and the kernel variant start from the text, and I know of no writer that turns a `Scenario` back into its format. Working on text also means that this code needs no knowledge of the format: `parse_scenario` throws on a malformed scenario, and the reduction treats that as a refused attempt. The same `catch` covers a scenario that parses but throws while it is being played.

Two things must not be reduced even though the failure does not depend on them. The runners have a default in `Scenario`, so dropping the `runners:` line could silently change where the kept scenario is meant to run, and a lost title would leave it unnamed. I compare `s.title` and `s.runners` after parsing and refuse any attempt that alters them, before anything is played. Such attempts cost no machine run, so they do not count towards N.

Lines go first, because one line can remove a whole file or fault, and words follow, because a long line of keys is usually the bulk of what is left. In each pass the run of pieces starts at half of them and halves down to one. For a scenario of eight lines where nothing can go, that is two attempts with four lines, four with two and eight with one, so fourteen at most. When much is irrelevant, the big runs remove it early.

Words need some care. A word cut together with the line break after it would join two lines, so in that pass each piece starts at a space or at a line break. The line `keys: Y Enter` followed by a line break becomes `keys:`, ` Y`, ` Enter` and the line break. Only pieces that begin with a space may be left out, so the attempts are the line without both words, without ` Y` and without ` Enter`, and the next line always stays a line of its own.

The bound matters because each attempt may start DOSBox and QEMU for every machine in `opt.machines`. I take a count of scenarios rather than a time limit, so that the same seed reduces in the same way whatever the machine's load, as far as the runs themselves are repeatable. The default is 0: then the loop condition `tries < opt.reduce` is false from the start, `reduce` returns the first verdict, and `play` leaves out the line about the reduction.

With `--print`, scenarios that agree reach the same formatting code. Their complaint set is empty, and an attempt without complaints would equal it, so without a guard the reduction would happily shrink an agreeing scenario. `reduce` therefore returns at once when `whole.complaints` is empty, and an agreeing scenario is printed in full.

As an example, take a seed whose text is 400 bytes long and whose only complaint is the cursor on one machine. At present the header is followed by the report and all 400 bytes go to `keepable`. With `--reduce 50`, if the failure survives down to 120 bytes after 31 attempts, the report comes from the last accepted run, then a line says that it was reduced from 400 to 120 bytes with 31 smaller scenarios tried, and `keepable` gets the 120 bytes. The header still says ` disagrees`, and the seed counts once in `tally`, because the counting happens before the reduction and uses the first verdict.

The kernel variants have to follow the reduced scenario too, otherwise the second block would hold the long text with the outcome of a different run. Since the `Verdict` carries the text, the parsed scenario and the kernel models of one and the same run, taking all of them from `kept` keeps them consistent. The tally's lock is released before the reduction begins, so the other workers go on with their seeds in the meantime. A test should pin down that a reduced scenario, played again with `--file`, complains of the same fields, that its title and runners are unchanged, and that the summary's counts do not depend on the option.

@@ -4,7 +4,11 @@
 // breaks the oracle. Each failure prints its scenario, with the model's
 // outcome as expectations, ready to be kept in tests/scenarios.
 //
-//     differential [--from SEED] [--count N] [--jobs J] [--only dos,freedos,msdos4] [--show SEED] [--file SCN]... [--print]
+//     differential [--from SEED] [--count N] [--jobs J] [--only dos,freedos,msdos4] [--show SEED] [--file SCN]... [--print] [--reduce N]
+//
+// --reduce leaves out of each failing scenario the lines and words that its
+// failure does not need, playing at most N smaller ones, and prints the
+// smallest that fails on the same machines in the same fields.
 //
 // --show prints the scenario of a seed; --file plays scenario files instead
 // of seeds (their expectations are not read: the machines must agree);
@@ -19,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +42,7 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Machine> machines = {Machine::dosbox, Machine::freedos, Machine::msdos4};
     bool show = false, print = false;
+    uint64_t reduce = 0;  // smaller scenarios to play for each failure
     std::vector<std::string> files;
 };
 
@@ -47,9 +53,21 @@
     uint64_t scenarios = 0, failed = 0;
 };
 
-// Plays one seed; gives the report of what failed, empty when all agree.
-std::string play(const std::string& name, const std::string& text, const Options& opt, Tally& tally) {
-    const test::Scenario s = test::parse_scenario(name, text);
+// What came of one scenario on the model and the other machines.
+struct Verdict {
+    std::string text;
+    test::Scenario s;  // the text, parsed
+    Dialogue dialogue;
+    Expected expected;
+    Outcome model;
+    std::vector<std::pair<Machine, Outcome>> kernel_models;  // for the kernels to print
+    std::vector<std::string> played;                         // the machines' names
+    std::set<std::string> complaints;  // which machine fails in which field
+    std::string report;                // the same with the details; empty when all agree
+};
+
+// Plays one scenario on the model and on every machine that can stage it.
+Verdict judge(const std::string& text, const test::Scenario& s, const Options& opt) {
     // A kept scenario may ask the model for a kernel's ways itself.
     const bool kept_msdos = std::count(s.kernel.begin(), s.kernel.end(), "msdos") > 0;
     const Dialogue dialogue = dialogue_of(s, !s.kernel.empty(), kept_msdos);
@@ -57,15 +75,22 @@
     const Expected kernel_expected = expected_of(s, dialogue_of(s, true));
     const Expected msdos_expected = expected_of(s, dialogue_of(s, true, true));
     std::ostringstream report;
+    std::set<std::string> complaints;
     auto note = [&](const char* machine, const std::vector<Difference>& ds) {
-        for (const Difference& d : ds) report << "  " << machine << ": " << d.field << d.detail << "\n";
+        for (const Difference& d : ds) {
+            report << "  " << machine << ": " << d.field << d.detail << "\n";
+            complaints.insert(std::string(machine) + ": " + d.field);
+        }
     };
 
     const Outcome model = play_model(s, ModelWays::dosbox);
     // The model with a kernel's ways, for a kernel that disagrees.
     std::vector<std::pair<Machine, Outcome>> kernel_models;
     std::vector<std::string> played = {"model"};
-    if (!model.finished) report << "  model: " << model.failure << "\n";
+    if (!model.finished) {
+        report << "  model: " << model.failure << "\n";
+        complaints.insert("model: " + model.failure);
+    }
     note("model", oracle_breaches(s, expected, model));
     for (Machine m : opt.machines) {
         const bool kernel = model_ways(m) != ModelWays::dosbox;
@@ -82,24 +107,92 @@
         note(machine_name(m), disagreements(s, m, reference, seen));
         if (kernel && (opt.print || report.str().size() != before)) kernel_models.push_back({m, reference});
     }
+    return {text, s, dialogue, expected, model, kernel_models, played, complaints, report.str()};
+}
+
+// Cuts a text into its lines, or into words that each begin with the space
+// or the line break before them. The pieces in a row are the text again.
+std::vector<std::string> pieces_of(const std::string& text, bool words) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool cut = words ? text[i] == ' ' || text[i] == '\n' : i > 0 && text[i - 1] == '\n';
+        if (cut) pieces.emplace_back();
+        pieces.back() += text[i];
+    }
+    return pieces;
+}
+
+// Leaves out of a failing scenario what its failure does not need: lines
+// first, then words, in runs of half the pieces down to one. Gives the
+// smallest found that has the same complaints, title and runners; `tries`
+// counts the scenarios played for it, at most opt.reduce.
+Verdict reduce(const std::string& name, const Verdict& whole, const Options& opt, uint64_t& tries) {
+    Verdict best = whole;
+    if (whole.complaints.empty()) return best;
+    auto take = [&](const std::string& text) {
+        try {
+            const test::Scenario s = test::parse_scenario(name, text);
+            if (s.title != whole.s.title || s.runners != whole.s.runners) return false;
+            ++tries;
+            const Verdict smaller = judge(text, s, opt);
+            if (smaller.complaints != whole.complaints) return false;
+            best = smaller;
+            return true;
+        } catch (const std::exception&) {
+            return false;  // malformed without the piece, or not to be played
+        }
+    };
+    for (bool words : {false, true}) {
+        std::vector<std::string> pieces = pieces_of(best.text, words);
+        for (size_t run = std::max<size_t>(1, pieces.size() / 2); run > 0; run /= 2) {
+            for (size_t at = 0; at < pieces.size() && tries < opt.reduce;) {
+                std::vector<std::string> rest;
+                std::string text;
+                bool fits = true;  // no line break goes with the words
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    if (i < at || i >= at + run) {
+                        rest.push_back(pieces[i]);
+                        text += pieces[i];
+                    } else if (words && pieces[i][0] != ' ') {
+                        fits = false;
+                    }
+                }
+                if (!fits) ++at;
+                else if (take(text)) pieces = rest;
+                else at += run;
+            }
+        }
+    }
+    return best;
+}
+
+// Plays one seed; gives the report of what failed, empty when all agree.
+std::string play(const std::string& name, const std::string& text, const Options& opt, Tally& tally) {
+    const Verdict whole = judge(text, test::parse_scenario(name, text), opt);
     {
         std::lock_guard<std::mutex> hold(tally.lock);
         ++tally.scenarios;
-        for (const std::string& p : played) ++tally.played[p];
+        for (const std::string& p : whole.played) ++tally.played[p];
         static const char* const ends[] = {"answered", "broke", "input ended", "keys ran out"};
-        ++tally.ends[ends[dialogue.end]];
-        if (expected.patch) ++tally.ends["patched"];
-    }
-    if (report.str().empty() && !opt.print) return "";
-    std::string out = name + (report.str().empty() ? " agrees" : " disagrees") + ":\n" + report.str() + "--- as a scenario:\n" + keepable(text, s, model) + "---\n";
-    for (const auto& [m, kernel_model] : kernel_models) {
+        ++tally.ends[ends[whole.dialogue.end]];
+        if (whole.expected.patch) ++tally.ends["patched"];
+    }
+    if (whole.report.empty() && !opt.print) return "";
+    uint64_t tries = 0;
+    const Verdict kept = reduce(name, whole, opt, tries);
+    std::string out = name + (kept.report.empty() ? " agrees" : " disagrees") + ":\n" + kept.report;
+    if (tries > 0)
+        out += "  reduced from " + std::to_string(text.size()) + " to " + std::to_string(kept.text.size()) + " bytes, " +
+               std::to_string(tries) + " smaller scenarios tried\n";
+    out += "--- as a scenario:\n" + keepable(kept.text, kept.s, kept.model) + "---\n";
+    for (const auto& [m, kernel_model] : kept.kernel_models) {
         // For the bench of that kernel and the model with its ways.
         std::string kernel_text = std::string("runners: model ") + machine_name(m) + "\nkernel: buffers breaks" +
                                   (m == Machine::msdos4 ? " msdos" : "") + "\n";
-        std::istringstream lines(text);
+        std::istringstream lines(kept.text);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("runners:", 0) != 0) kernel_text += line + "\n";
-        out += std::string("--- as a scenario of ") + machine_name(m) + ":\n" + keepable(kernel_text, s, kernel_model) + "---\n";
+        out += std::string("--- as a scenario of ") + machine_name(m) + ":\n" + keepable(kernel_text, kept.s, kernel_model) + "---\n";
     }
     return out;
 }
@@ -115,6 +208,7 @@
         if (a == "--from") o.from = std::stoull(value());
         else if (a == "--count") o.count = std::stoull(value());
         else if (a == "--jobs") o.jobs = unsigned(std::stoul(value()));
+        else if (a == "--reduce") o.reduce = std::stoull(value());
         else if (a == "--show") {
             o.from = std::stoull(value());
             o.show = true;
